The ticket detail list treats cane and freight alike, but its tests check freight only in part. Four of the eight settlement conditions are never compared, freight states are hardly tried on stored tickets, and no check reads a saved freight amount. A mix-up of the two kinds could therefore go unnoticed in the money columns. Please cover the missing conditions, the tickets that freight states and freight operators select, also combined with cane states, and a save that recalculates both kinds while one of them is settled on some tickets. All existing checks must stay.

The detail list keeps two settlement kinds side by side: index 0 is cane and index 1 is freight, both in `nSettleState` and in `chosen`. Wherever code is indexed by kind, the typical mistake is to use the wrong index or the wrong column. The tests should therefore fail when cane and freight are swapped or when one is treated as the other. Today they do that for cane much more than for freight.

The condition table shows the gap most plainly. Around the "freight reviewed" case it holds freight unpaid, which expects `OPR3<>'' And OPR5=''`, and cane unreviewed, which expects `OPR4<>'' And OPR6=''`. Each state is thus tried for one kind only. The counterparts are freight unsettled, cane unpaid, freight unreviewed and cane reviewed, and no case compares their text.

The expected texts for those four follow from the pairs already pinned down and from `kTsSlipOperatorOrder`. That constant lists the cane steps as columns 2, 4 and 6 and the freight steps as 3, 5 and 7. Cane unpaid is therefore `OPR2<>'' And OPR4=''`, freight unreviewed is `OPR5<>'' And OPR7=''`, and cane reviewed is `OPR6<>''`. Freight unsettled tests `rtrim(JN1)`, as cane unsettled tests `JN0`.

Matching text is not enough, because the clause also has to select the right tickets on the data file and on the server. I want a separate set of five tickets that spreads the freight steps out: one open in both kinds, one settled for cane only, one settled for freight only, one with freight paid, and one with freight reviewed whose cane is paid but not reviewed. Each freight state then has at least one ticket that it selects and others that it must leave out.

A separate test is better than more tickets in the existing state test. New tickets there would change the expected numbers of cases that have nothing to do with freight, and those strings are the checks I want to leave alone. A small fixture of its own also lets me write each case as two state numbers, where 4 stands for all, instead of a lambda per case.

The combined cases matter most for a mix-up. With cane state 1 and freight state 0 the list must give only 000002, and with 0 and 1 it must give only 000003. If the two indexes were swapped, these two answers would change places. With both states at 0 only 000001 remains. Cane 2 with freight 3 gives 000005, which is paid for cane and reviewed for freight.

The freight operators get the same treatment. Operator 104 in column 3 selects 000003, 000004 and 000005. Operator 105 in column 5 selects the last two of these, and operator 107 in column 7 selects only 000005. Operator 104 is also the cane settler of 000002, so a filter that read column 2 instead of column 3 would bring in 000002 and lose 000003 and 000004.

The second gap is the save. `Subsidies` reads only `MY[1]`, the first cane item, so a check built on it says nothing about what happens to freight. A save that wrote a freight amount into the wrong column, or that skipped freight altogether, could pass. The first freight item is stored in `MY[7]`; the fixture rows put 1.5 there, and the header gives the money columns as MY0 to MY11.

I generalise the helper to `FirstItems`, which takes the kind and picks column 1 or 7, and I keep `Subsidies` as a short call for cane. The existing comparisons then read the same column in the same format, and their lines need no change. Replacing every `Subsidies` call would only add noise.

The new save test recalculates both kinds at once over five tickets. 000001 is open in both kinds, 000002 is already settled for cane, and 000003 is already settled for freight. 000004 and 000005 are open when they are recalculated and are then settled by another station before the save, the first for cane and the second for freight. This covers being settled before the recalculation and being settled after it, once for each kind.

The numbers are easy to follow. The fixture's net weight is 30 − 10 − 0.5 = 19.5. With the subsidy at 20 per ton, the cane item becomes 390 where 195 is stored, and the freight item at 3 per ton becomes 58.5 where 1.5 is stored. All five tickets change in at least one kind, so `RecalculateTickets` returns 5. After the save, cane reads 390, 195, 390, 195, 390 and freight reads 58.5, 58.5, 1.5, 58.5, 1.5.

Today, if a save left the 1.5 of 000001 in place, a check through `Subsidies` would still see 390 and pass. Under the new test the freight string differs in its first amount and the test fails. I also recalculate once more after the save and expect 0, since every kind still open then holds its new amount. I do not compare `leftAlone` here, because its comment does not say clearly how a ticket with only one of two chosen kinds on a slip is counted.

Choosing items needs the same loop in three places now: it clears `chosen` for both kinds and categories and then sets the first item. Two tests already write it out, one for a kind passed in and one for cane. I move it into a fixture helper, `Choose`, that takes a list of kinds, so that the new test can pass both. The `choose` lambda remains as a thin call, which keeps its callers as they are.

The batch test gains one check in the opposite direction. It chooses only the cane item and saves seventy tickets, so afterwards every freight item must still be the stored 1.5. The expectations rest on the documented behaviour that a kind settled since is left alone, and on the amounts that the fixture formulas give. Nothing in the program itself has to change, and no existing comparison is dropped or weakened.

@@ -76,13 +76,25 @@
     return q;
   }
 
-  // The first cane item of every ticket by number.
-  std::string Subsidies() {
+  // The first item of a kind (0 cane, 1 freight) of every ticket by number.
+  std::string FirstItems(int kind) {
     std::vector<CTsgbRec> tickets;
     CTsgbRec().Select("", "Order By DH", tickets, &m_db);
+    const int column = kind == 0 ? 1 : 7;
     std::string text;
-    for (const CTsgbRec& t : tickets) text += FormatStr("%s%.6f", text.empty() ? "" : "|", t.MY[1]);
+    for (const CTsgbRec& t : tickets)
+      text += FormatStr("%s%.6f", text.empty() ? "" : "|", t.MY[column]);
     return text;
+  }
+  std::string Subsidies() { return FirstItems(0); }
+
+  // Chooses the first item of each of the kinds for the recalculation, and no other.
+  static void Choose(CTsReportDoc7& doc, std::initializer_list<int> kinds) {
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int category = 0; category < 2; ++category)
+        doc.chosen[kind][category].assign(TsGetKindItemCount(kind, 0, category, 0), false);
+    }
+    for (int kind : kinds) doc.chosen[kind][0][0] = true;
   }
 };
 
@@ -106,6 +118,12 @@
       {"cane unreviewed", [](TsSlipQuery& q) { q.nSettleState[0] = 2; },
        " And OPR4<>'' And OPR6=''"},
       {"freight reviewed", [](TsSlipQuery& q) { q.nSettleState[1] = 3; }, " And OPR7<>''"},
+      {"freight unsettled", [](TsSlipQuery& q) { q.nSettleState[1] = 0; }, " And rtrim(JN1)=''"},
+      {"cane unpaid", [](TsSlipQuery& q) { q.nSettleState[0] = 1; },
+       " And OPR2<>'' And OPR4=''"},
+      {"freight unreviewed", [](TsSlipQuery& q) { q.nSettleState[1] = 2; },
+       " And OPR5<>'' And OPR7=''"},
+      {"cane reviewed", [](TsSlipQuery& q) { q.nSettleState[0] = 3; }, " And OPR6<>''"},
       {"operators in group order",
        [](TsSlipQuery& q) {
          q.sOperator[3] = "105";
@@ -174,6 +192,50 @@
     c.set(q);
     EXPECT_EQ(Numbers(q), c.numbers) << c.name;
   }
+}
+
+TEST_P(TsSlipDetailTest, FreightStatesSelectTheirTicketsApartFromCane) {
+  Store({
+      {.number = "000001"},  // open in both kinds
+      {.number = "000002", .opr = {"102", "103", "104", "", "", "", "", ""}, .jn = {"00001", ""}},
+      {.number = "000003", .opr = {"102", "103", "", "104", "", "", "", ""}, .jn = {"", "00002"}},
+      {.number = "000004",
+       .opr = {"102", "103", "", "104", "", "105", "", ""},
+       .jn = {"", "00003"}},
+      {.number = "000005",
+       .opr = {"102", "103", "104", "104", "106", "105", "", "107"},
+       .jn = {"00004", "00005"}},
+  });
+  struct Case {
+    const char* name;
+    int cane, freight;  // the states; 4 = all
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"freight unsettled", 4, 0, "000001 000002"},
+      {"freight settled unpaid", 4, 1, "000003"},
+      {"freight paid unreviewed", 4, 2, "000004"},
+      {"freight reviewed", 4, 3, "000005"},
+      {"neither settled", 0, 0, "000001"},
+      {"only cane settled", 1, 0, "000002"},
+      {"only freight settled", 0, 1, "000003"},
+      {"cane unreviewed, freight reviewed", 2, 3, "000005"},
+  };
+  for (const Case& c : cases) {
+    TsSlipQuery q = March();
+    q.nSettleState[0] = c.cane;
+    q.nSettleState[1] = c.freight;
+    EXPECT_EQ(Numbers(q), c.numbers) << c.name;
+  }
+  // The operators of the freight steps; 104 settled the cane of 000002, too.
+  auto byOperator = [this](int column, const char* opr) {
+    TsSlipQuery q = March();
+    q.sOperator[column] = opr;
+    return Numbers(q);
+  };
+  EXPECT_EQ(byOperator(3, "104"), "000003 000004 000005");
+  EXPECT_EQ(byOperator(5, "105"), "000004 000005");
+  EXPECT_EQ(byOperator(7, "107"), "000005");
 }
 
 TEST_P(TsSlipDetailTest, RowOfOneTicketWithNamesOperatorsAndItems) {
@@ -354,13 +416,7 @@
     }
     return text;
   };
-  auto choose = [&doc](int kind) {
-    for (int k = 0; k < 2; ++k) {
-      for (int category = 0; category < 2; ++category)
-        doc.chosen[k][category].assign(TsGetKindItemCount(k, 0, category, 0), false);
-    }
-    doc.chosen[kind][0][0] = true;
-  };
+  auto choose = [&doc](int kind) { Choose(doc, {kind}); };
 
   // Another station weighs a ticket between the two and settles the freight of the last: the
   // recomputed amounts still land on their own rows.
@@ -425,6 +481,41 @@
   allRecomputedAndMarked();
 }
 
+TEST_P(TsSlipDetailTest, BothKindsAreSavedEachUnlessItIsSettled) {
+  Items();
+  Store({
+      {.number = "000001", .my1 = 195},
+      {.number = "000002",  // settled for cane only
+       .opr = {"102", "103", "104", "", "", "", "", ""},
+       .jn = {"00001", ""},
+       .my1 = 195},
+      {.number = "000003",  // settled for freight only
+       .opr = {"102", "103", "", "104", "", "", "", ""},
+       .jn = {"", "00002"},
+       .my1 = 195},
+      {.number = "000004", .my1 = 195},
+      {.number = "000005", .my1 = 195},
+  });
+  CTsReportDoc7 doc;
+  doc.m_db = &m_db;
+  doc.OnInitDocument();
+  doc.query = March();
+  Choose(doc, {0, 1});
+  int leftAlone = 0;
+  ASSERT_EQ(doc.RecalculateTickets(leftAlone), 5);
+
+  // Another station settles one kind of each of the last two before the save.
+  Run({"Update gbSheet Set JN0='00003',OPR2='104' Where DH='000004'",
+       "Update gbSheet Set JN1='00004',OPR3='104' Where DH='000005'"});
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  EXPECT_TRUE(doc.Save(0));
+  EXPECT_EQ(FirstItems(0), "390.000000|195.000000|390.000000|195.000000|390.000000");
+  EXPECT_EQ(FirstItems(1), "58.500000|58.500000|1.500000|58.500000|1.500000");
+
+  // Every kind still open holds its new amount now.
+  EXPECT_EQ(doc.RecalculateTickets(leftAlone), 0);
+}
+
 TEST_P(TsSlipDetailTest, ManyTicketsAreSavedInBatchesAndOneGoneIsNamed) {
   Items("补助款\t0+\t10*#sl");
   std::vector<std::string> numbers;
@@ -437,11 +528,7 @@
   doc.m_db = &m_db;
   doc.OnInitDocument();
   doc.query = March();
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int category = 0; category < 2; ++category)
-      doc.chosen[kind][category].assign(TsGetKindItemCount(kind, 0, category, 0), false);
-  }
-  doc.chosen[0][0][0] = true;
+  Choose(doc, {0});
   int leftAlone = 0;
   ASSERT_EQ(doc.RecalculateTickets(leftAlone), 70);
   auto all = [](const char* amount) {
@@ -466,4 +553,5 @@
   EXPECT_TRUE(doc.Save(0));
   EXPECT_LT(m_db.StatementsSent() - before, 10);
   EXPECT_EQ(Subsidies(), all("390.000000"));
-}
+  EXPECT_EQ(FirstItems(1), all("1.500000"));  // not chosen: as stored
+}
